The build tests take nothing but control ids from the template, so a loop over them cannot tell what kind a control should be, where it belongs or which label names it. `IDC_STATION` and `IDC_NOTE`, for instance, have no row in the accessible-name table, so a wrong label there can go unnoticed. Please have the tests hold each control that has an id to its own template entry: the right widget for its kind, the right place if it is shown, and the right label or none. The hand-written expectations must stay.

`IdsInTemplateOrder` walks `TestTemplate().controls`, skips the entries whose id is `dlg::IDC_STATIC`, and returns the ids of the rest as a `std::vector<int>`. The template entry holds far more than that: `kind`, the rectangle `x`, `y`, `cx`, `cy`, the `style` bits and, for a label, `labelFor`. All of it is dropped at this point. A loop such as the one in `EveryControlIsAChildOfTheDialog` therefore receives only a number, and a number is enough to ask whether a control exists but not whether it is the right control.

What a control should look like is instead written out by hand where it is checked. The table in `AccessibleNamesAndBuddies` shows the consequence. Its rows go from `IDC_QUANTITY` straight to `IDC_DATA`, while the enumeration in the test header has `IDC_STATION` and `IDC_NOTE` between them. Neither has a row, so that test says nothing about their labels. A control added to the template later would be missed in the same way until somebody remembered to write a row.

The cause is thus the early loss of the entry and not a lack of patience with tables. If the helper hands out whole `dlg::ControlTemplate` entries, each loop can derive its expectation from the entry in hand. I want `ControlsWithId` to do the filtering that `IdsInTemplateOrder` does now, and `IdsInTemplateOrder` to take its ids from that result. The rule about `IDC_STATIC` then still lives in one place, and the ids come out in the same order.

Returning the entries by value is fine here. A `dlg::ControlTemplate` is a small aggregate of integers and `std::string_view` members, and its captions point at text that the template owns. The dialog itself keeps a reference to its template, so the template has to outlive every dialog in any case, and the copies never outlive a single test.

The obvious alternative is to add the missing rows to the hand-written table. That would need the expected captions of `IDC_STATION` and `IDC_NOTE` typed a second time, and it would leave the next new control uncovered again. The opposite extreme, replacing the hand-written values with template-driven ones, would lose something real. If the template itself were wrong, the dialog and a template-driven expectation would agree with each other, and only an independent literal would object. So the literals stay, and the template-driven checks stand beside them.

For kinds, I need a mapping from `dlg::Kind` to a Qt class. An `Edit` is a `QPlainTextEdit` when its style has `MultiLine` and a `QLineEdit` otherwise, and in both cases `isReadOnly` should equal the `ReadOnly` bit. A `ComboBox` is an editable `QComboBox`, as the comment on the enumeration says. A `CheckBox` is a `QCheckBox`, and a `Custom` entry is a hidden widget that takes no focus.

Push buttons need a little care. A button without `DefPushButton` must be neither default nor auto-default, because otherwise Qt could let it answer Enter. For a button that does carry the style, I do not know from the header which of Qt's two flags the layer sets, so the check applies only to buttons without it. Every push button still has to be a `QPushButton`.

The remaining kinds are `GroupBox`, `Label`, `RadioButton` and `Icon`. The header reserves `IDC_STATIC` for labels and group boxes, so they should not turn up among the entries with an id. Radio buttons and icons might one day. Silently accepting an unknown kind would recreate the gap I am closing, so the last branch reports a failure, which tells whoever extends the template that an expectation is due.

For places, the expectation is `dlg::DialogRectToPixels` applied to the entry's own rectangle and the dialog's base units. Take an entry at 8, 16 with a size of 40 by 12, and base units of 6 and 16. The horizontal rule multiplies by 6 and divides by 4, the vertical one multiplies by 16 and divides by 8. The widget should then lie at 12, 32 and measure 60 by 24 pixels. With the present helper, a loop gets only that control's id and has no rectangle to convert. With the entry available, a widget that sits at 12, 30 fails under its id.

Two kinds deviate from that rule. For a combo box, the header says that `cy` is the height of the opened list, so the closed widget must be lower than the converted height, while left, top and width are still compared exactly. A `Custom` placeholder shows nothing, so a wrong position would have no effect that anybody could notice. I leave it out of the place check rather than demand geometry from a hidden widget, and its hidden state is checked with the kinds.

For labels, the template says through `labelFor` which control a label names. A small lookup, `LabelEntryFor`, finds that entry for an id or returns null. The dialog's side comes from `BuddyLabelOf`, which already returns null when no label points at the control. Comparing the two covers both directions: a label that the template asks for must exist with the template's caption, and a control without such an entry must have no buddy label.

Take `IDC_STATION`, which is 104. Today the helper contributes the number 104, and the name table has no row for it, so a label with a wrong buddy passes there. Under the new check, `LabelEntryFor(104)` yields the template's label if there is one. `BuddyLabelOf` must then return a label whose text equals that caption. If the template has no label for 104, the result must be null. `IDC_HELP` is a case of the second sort, since its row in the table already expects no label.

I do not derive the exact accessible name from the caption. The table shows that "Count:" becomes "Count", so the layer evidently strips the colon, but repeating that rule in the test would only copy the implementation. For a labelled control I require that the accessible name is not empty, and the literal rows continue to fix the exact strings. A comment in the table should say where the two absent controls are checked, so that nobody takes the gap for an oversight.

Each loop puts the control's id into a `SCOPED_TRACE`, because a bare mismatch of two integers would not say which control is wrong. It also asserts that the widget exists before using it. Captions are UTF-8 in a `std::string_view`, so I convert them through `std::string` and `QString::fromStdString`, which also decodes UTF-8 and handles a caption such as "端口:". The tests now use `std::uint32_t`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -10,23 +10,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dlgtest {
 namespace {
 
 // Builds the test dialog from its template and checks the resulting widgets against that template.
-// The ids gathered here, in template order and without `IDC_STATIC`, serve both as the list of
-// controls that must exist and as the expected tab sequence. Controls are fetched by id through
+// The entries gathered here, in template order and without `IDC_STATIC`, are the controls that
+// must exist, and their ids are the expected tab sequence. Controls are fetched by id through
 // `item`, and their object names, "ctl" followed by the id, let the focus chain be translated back
 // into ids. Expected geometry is computed from the dialog's font rather than written in pixels, so
 // the checks hold for whatever font metrics the machine has.
+std::vector<dlg::ControlTemplate> ControlsWithId() {
+    std::vector<dlg::ControlTemplate> controls;
+    for (const auto& control : TestTemplate().controls)
+        if (control.id != dlg::IDC_STATIC)
+            controls.push_back(control);
+    return controls;
+}
+
 std::vector<int> IdsInTemplateOrder() {
     std::vector<int> ids;
-    for (const auto& control : TestTemplate().controls)
-        if (control.id != dlg::IDC_STATIC)
-            ids.push_back(control.id);
+    for (const auto& control : ControlsWithId())
+        ids.push_back(control.id);
     return ids;
+}
+
+// The template's label for the control `id`, or null when the template has none.
+const dlg::ControlTemplate* LabelEntryFor(int id) {
+    for (const auto& entry : TestTemplate().controls)
+        if (entry.kind == dlg::Kind::Label && entry.labelFor == id)
+            return &entry;
+    return nullptr;
 }
 
 TEST(DialogBuild, ControlsOfEachKind) {
@@ -58,6 +76,44 @@
     EXPECT_EQ(dialog.item(9999), nullptr);
 }
 
+// Takes the expected widget from each template entry, so a control added there is covered too.
+TEST(DialogBuild, EveryControlHasTheWidgetOfItsKind) {
+    TestDialog dialog;
+    for (const auto& control : ControlsWithId()) {
+        SCOPED_TRACE(control.id);
+        QWidget* widget = dialog.item(control.id);
+        ASSERT_NE(widget, nullptr);
+        const auto has = [&control](std::uint32_t style) { return (control.style & style) != 0; };
+        if (control.kind == dlg::Kind::Edit && has(dlg::Style::MultiLine)) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->isReadOnly(), has(dlg::Style::ReadOnly));
+        } else if (control.kind == dlg::Kind::Edit) {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->isReadOnly(), has(dlg::Style::ReadOnly));
+        } else if (control.kind == dlg::Kind::ComboBox) {
+            auto* box = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isEditable());
+        } else if (control.kind == dlg::Kind::PushButton) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            if (!has(dlg::Style::DefPushButton)) {
+                EXPECT_FALSE(button->autoDefault());
+                EXPECT_FALSE(button->isDefault());
+            }
+        } else if (control.kind == dlg::Kind::CheckBox) {
+            EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+        } else if (control.kind == dlg::Kind::Custom) {
+            EXPECT_TRUE(widget->isHidden());
+            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+        } else {
+            ADD_FAILURE() << "this test has no expectation for the control's kind";
+        }
+    }
+}
+
 TEST(DialogBuild, EveryControlIsAChildOfTheDialog) {
     TestDialog dialog;
     for (int id : IdsInTemplateOrder()) {
@@ -108,6 +164,28 @@
     EXPECT_EQ(port->width(), list.width);
     EXPECT_LT(port->height(), list.height);
     EXPECT_GE(port->maxVisibleItems(), 1);
+}
+
+// A custom placeholder shows nothing, so its place is not compared.
+TEST(DialogBuild, ShownControlsAtTheirTemplatePlaces) {
+    TestDialog dialog;
+    for (const auto& control : ControlsWithId()) {
+        if (control.kind == dlg::Kind::Custom)
+            continue;
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = dialog.item(control.id);
+        ASSERT_NE(widget, nullptr);
+        const auto place = dlg::DialogRectToPixels(control.x, control.y, control.cx, control.cy,
+                                                   dialog.baseUnits());
+        EXPECT_EQ(widget->geometry().topLeft(), QPoint(place.x, place.y));
+        EXPECT_EQ(widget->width(), place.width);
+        // The template gives a combo box the height of its opened list.
+        if (control.kind == dlg::Kind::ComboBox) {
+            EXPECT_LT(widget->height(), place.height);
+        } else {
+            EXPECT_EQ(widget->height(), place.height);
+        }
+    }
 }
 
 TEST(DialogBuild, ChineseTextHasGlyphs) {
@@ -160,6 +238,8 @@
         {IDC_NAME, "Name", "&Name:"},
         {IDC_COUNT, "Count", "Count:"},
         {IDC_QUANTITY, "Quantity", "Quantity:"},
+        // `IDC_STATION` and `IDC_NOTE` have no row: EveryControlHasTheLabelOfTheTemplate
+        // checks their labels.
         {IDC_DATA, "Data", "Data:"},
         {IDC_HELP, "Help", nullptr},
         {IDC_PORT, "端口", "端口:"},
@@ -189,6 +269,25 @@
     }
 }
 
+// Works in both directions: a label the template asks for must be there, and no other may be.
+TEST(DialogBuild, EveryControlHasTheLabelOfTheTemplate) {
+    TestDialog dialog;
+    for (const auto& control : ControlsWithId()) {
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = dialog.item(control.id);
+        ASSERT_NE(widget, nullptr);
+        const dlg::ControlTemplate* entry = LabelEntryFor(control.id);
+        const QLabel* label = BuddyLabelOf(widget, dialog);
+        if (entry == nullptr) {
+            EXPECT_EQ(label, nullptr);
+            continue;
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(std::string(entry->caption)));
+        EXPECT_FALSE(widget->accessibleName().isEmpty());
+    }
+}
+
 TEST(DialogBuild, WindowFromTheTemplate) {
     TestDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog layer test"));
